The tests of a script's movie cover only one way for it to end, a released key. The test movie can be told that it has finished, but no test does so. A movie that cannot be opened and a pump that answers false are not covered either. The windows on the desktop draw nothing, so no test shows that the movie appears on the screen or that the windows return to it. Please cover these cases, together with two movies in a row and a window made during a movie. A mistake here would leave a player with a blank or stuck game.

The movie test at the end of the file checks one course of events well: windows are hidden, one of them is deleted meanwhile, a key is released on the third pass of the pump, and everything comes back. CTestMovie, however, takes a pointer to a flag called finished, and its comment says that it plays until the test says it has finished. The test declares that flag as false and never sets it. The most ordinary end of a movie, reaching its last picture, is therefore not exercised here.

The contract is wider than that. PlayMovieWindow promises to run until the movie has finished, a key or a mouse button is released, or the pump answers false, and to answer false when the movie could not be started. The presentation adds that hiding and restoring are done all the same when no movie plays. I want a case for finishing, for a pump that gives up and for an opener without a player. I leave the mouse button out, because I would have to check the event code for it first.

There is a second weakness in what the test looks at. Its three windows are plain CWindow objects, whose Draw does nothing, and CTestMovie does not override Draw. So the comment that the movie draws all the same over a held desktop rests only on DS_NORENDER being clear during the pump. A movie window that never painted would pass.

Colour fixes that. CPlainWindow already fills its clip with 0x7C1F, so I reuse it for the desktop's windows. It always passes WS_VISIBLE to CWindow, and the movie tests need one window that starts hidden, so its constructor gets a style argument that defaults to WS_VISIBLE. A caller that gives only a parent and a rectangle gets the same window as today.

The test movie paints its area with 0x001F, which is blue in 555 and in 565, because the five blue bits sit lowest in both layouts. That differs from the magenta of the windows, so one pixel inside the window rectangle says who owns the screen. At (20, 20), inside 10 to 99 on both axes, I expect 0x001F while the movie runs and 0x7C1F once the windows are back. Under the present lines nothing reads a pixel at all.

Repeating the opener, the pump and the three windows in every test would bury what each one is about. I put them in TMovieStage, a struct in the manner of the file's other test helpers. Its destructor puts the platform's opener back, so no test has to remember to do it. That matters because the opener holds a pointer to the stage and must not outlive it. The movie's shared state is declared before the presentation, so it is destroyed after it, and any player the presentation still held could safely write to it.

The players need that shared state because the movie window owns them and a test cannot keep a pointer to one. Each CTestMovie raises a count when it is made and lowers it when it is deleted, and Play counts its calls. After a movie the first count must be zero. The present test already expects the topmost child of the desktop to be the hidden window afterwards, so the movie window has left the tree by then, and its player should have gone with it.

The limit of the pump needs care. Today it answers pumps < 100 without waiting, which suits a key released on the third pass. A finished movie is different: the window looks at it on frame events, and the default NextFrameDelay is kSplashPollMs, 100 milliseconds. A hundred passes without a wait could be over before the next frame event is due. The movie would then end because the pump gave up, and a test that only looked at the result would not notice.

So the stage sleeps one millisecond per pass and gives up after ten seconds, recording that in timedOut. The finishing test sets the flag on the third pass, expects PlayMovie to answer true, at least three passes, and timedOut still false. I do not fix the exact number of passes, since it depends on the clock. This relies on the in-memory window system delivering delayed events from Update by real time. That is probably so, because the key case needs a fourth pass after the key, but it is the assumption to check first.

The key case keeps its exact count. On the third pass the key is released, the fourth pass runs, and PlayMovie returns with pumps at 4, as it does now. The stage evaluates the hidden windows, the running movie window and DS_NORENDER before Update, in the same order as the present pump, so that check keeps its meaning. What is new there is that the blue picture must have been seen although the desktop was held before the movie.

For a pump that ends the program I let the second pass answer false. Then pumps must be exactly 2, and PlayMovie must answer true, since false is kept for a movie that could not be started. For a missing player the opener answers null: PlayMovie is false, opened is 1, Play was never called, and the windows are visible again. In that case I do not state how often the pump runs, because the contract does not say.

A window made during a movie has its own rule: HideWindows remembers only what was visible when it ran, and windows made later are left alone. I make one on the first pass and look at it on the second. In the first movie it is visible. When a second movie plays on the same desktop it was there beforehand, so it must be hidden, and visible again at the end. This gives true, then false, and also shows that the list of hidden windows works twice.

That extra window sits at 200 to 239 across and 150 to 189 down. It must stay clear of (20, 20) and of (160, 120), the two points where the stage looks for the movie's colour; otherwise its own magenta would hide the picture being checked. The pump count starts again at zero for each call, so the same callback releases the key on the third pass of both movies.

The shared check after a movie draws only when the desktop is not held, because a held one would leave the old pixels in place. It runs one Update and one Render and then expects 0x7C1F at (20, 20). The key test keeps its own final checks instead, since it deletes one of the three windows and the shared check reads all of them. It only gains the check that no player is left.

@@ -26,9 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -95,10 +99,10 @@
     ~TDemoProgram() { StopPresentation(); }
 };
 
-// A plain window of one colour over the view, as a dialog would be.
+// A plain window of one colour, as a dialog over the view would be.
 class CPlainWindow : public CWindow {
 public:
-    CPlainWindow(CWindow* parent, const TRect16& r) : CWindow(parent, &r, WS_VISIBLE) {}
+    CPlainWindow(CWindow* parent, const TRect16& r, uint32_t style = WS_VISIBLE) : CWindow(parent, &r, style) {}
     void Draw(CDC* dc, const TRect16& clip) override { dc->FillRect(clip, kPixel); }
     static constexpr uint32_t kPixel = 0x7C1F;  // magenta in 555 and in 565 alike
 };
@@ -309,68 +313,209 @@
     EXPECT_GT(made, 0u);
 }
 
-// A movie that plays until the test says it has finished.
+// What a test tells its movies and what their players have done. It outlives the players, which
+// the movie window owns.
+struct TTestMovieState {
+    bool finished = false;  // the test's word that the movie has come to its end
+    int started = 0;        // calls of Play
+    int alive = 0;          // players not deleted yet
+};
+
+// A movie that plays until the test says it has finished, its picture one colour all over.
 class CTestMovie : public CMoviePlayer {
 public:
-    explicit CTestMovie(bool* finished) : m_Finished(finished) {}
-    void Play(bool) override { m_State = 2; }
+    explicit CTestMovie(TTestMovieState* shared) : m_Shared(shared) { ++m_Shared->alive; }
+    ~CTestMovie() override { --m_Shared->alive; }
+    void Play(bool) override {
+        m_State = 2;
+        ++m_Shared->started;
+    }
     void Pause(bool) override { m_State = 1; }
     void Stop(bool) override { m_State = 0; }
     bool IsRunning(uint32_t) override { return m_State == 2; }
     bool IsPaused(uint32_t) override { return m_State == 1; }
     bool IsStopped(uint32_t) override { return m_State == 0; }
-    bool IsFinished() override { return *m_Finished; }
+    bool IsFinished() override { return m_Shared->finished; }
+    void Draw(CDC* dc, const TRect16& area) override { dc->FillRect(area, kPixel); }
+    static constexpr uint32_t kPixel = 0x001F;  // blue in 555 and in 565 alike
 
 private:
-    bool* m_Finished;
+    TTestMovieState* m_Shared;
     int m_State = 0;
+};
+
+// A desktop in memory for a script's movie, with three plain windows in one place: two shown and,
+// on top, a hidden one. The movies are test movies; the destructor puts the platform's opener back.
+struct TMovieStage {
+    static constexpr TRect16 kWindowRect{10, 10, 99, 99};
+
+    TTestMovieState movie;  // before the presentation, so that it outlives every player
+    CZRGamePresentation presentation{nullptr, 320, 240};
+    CDesktop* desktop = presentation.GetDesktop();
+    CWindow* shown = new CPlainWindow(desktop, kWindowRect);
+    CWindow* extra = new CPlainWindow(desktop, kWindowRect);
+    CWindow* hidden = new CPlainWindow(desktop, kWindowRect, 0);
+    bool held = false;             // the desktop was held from drawing before the movie
+    bool playable = true;          // false: the opener answers no player
+    int quitAt = 0;                // the pass at which the pump answers false (0: none)
+    std::function<void()> onPump;  // runs in each pass, after the window system's messages
+    int opened = 0;
+    int pumps = 0;                 // passes of the last Play
+    bool hiddenMeanwhile = true;   // each pass found the window hidden and the movie free to draw
+    bool pictureSeen = false;      // the movie's colour was on the screen
+    bool timedOut = false;         // the movie did not end and the pump gave it up
+
+    TMovieStage() {
+        SetHeld(false);
+        SetMovieOpener([this](const char*, int32_t w, int32_t h) -> std::unique_ptr<CMoviePlayer> {
+            ++opened;
+            EXPECT_EQ(w, 320);
+            EXPECT_EQ(h, 240);
+            if (!playable) return nullptr;
+            return std::make_unique<CTestMovie>(&movie);
+        });
+    }
+    ~TMovieStage() { SetMovieOpener(nullptr); }
+
+    void SetHeld(bool hold) {
+        held = hold;
+        const uint32_t style = desktop->GetStyle();
+        desktop->SetStyle(hold ? (style | DS_NORENDER) : (style & ~DS_NORENDER), 0);
+    }
+    uint32_t PixelAt(int32_t x, int32_t y) {
+        CBitmap* screen = presentation.GetScreen();
+        return screen ? screen->GetPixel(x, y) : kNoPixel;
+    }
+    void DrawDesktop() {
+        desktop->WindowSystem()->Update();
+        desktop->Render();
+    }
+    // A key released over the movie window ends it.
+    void ReleaseKey() { desktop->GetFocus()->OnKey(EV_KEYUP, 'A', 0); }
+
+    // Plays a movie with a pump. The frame events come by the clock, so the limit is a time and
+    // not a number of passes.
+    bool Play() {
+        pumps = 0;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        presentation.SetMoviePump([this, limit] {
+            hiddenMeanwhile = hiddenMeanwhile && !shown->HasStyle(WS_VISIBLE) && IsMovieWindowRunning() &&
+                              !desktop->HasStyle(DS_NORENDER);
+            DrawDesktop();
+            pictureSeen = pictureSeen || (PixelAt(20, 20) == CTestMovie::kPixel && PixelAt(160, 120) == CTestMovie::kPixel);
+            ++pumps;
+            if (onPump) onPump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            timedOut = std::chrono::steady_clock::now() >= limit;
+            return !timedOut && pumps != quitAt;
+        });
+        return presentation.PlayMovie("movies/intro.ogv");
+    }
+
+    // The movie is gone and the three windows are as they were, on the screen too.
+    void ExpectPutBack() {
+        EXPECT_FALSE(timedOut);
+        EXPECT_FALSE(IsMovieWindowRunning());
+        EXPECT_EQ(movie.alive, 0);
+        EXPECT_TRUE(shown->HasStyle(WS_VISIBLE));
+        EXPECT_TRUE(extra->HasStyle(WS_VISIBLE));
+        EXPECT_FALSE(hidden->HasStyle(WS_VISIBLE));
+        EXPECT_EQ(desktop->HasStyle(DS_NORENDER), held);
+        if (held) return;
+        DrawDesktop();
+        EXPECT_EQ(PixelAt(20, 20), CPlainWindow::kPixel);
+    }
 };
 
 // A script's movie: the desktop's windows are hidden while the movie window plays on top, and
 // shown again afterwards (a window deleted meanwhile is forgotten, a hidden one stays hidden).
 // Without a pump no movie plays, and the windows come back all the same.
 TEST(GamePresentationTest, AScriptsMovieHidesTheWindowsAndPutsThemBack) {
-    CZRGamePresentation presentation(nullptr, 320, 240);
-    CDesktop* desktop = presentation.GetDesktop();
-    const TRect16 r{10, 10, 99, 99};
-    auto* shown = new CWindow(desktop, &r, WS_VISIBLE);
-    auto* gone = new CWindow(desktop, &r, WS_VISIBLE);
-    auto* hidden = new CWindow(desktop, &r, 0);
-    bool finished = false;
-    int opened = 0;
-    SetMovieOpener([&](const char*, int32_t w, int32_t h) {
-        ++opened;
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(h, 240);
-        return std::unique_ptr<CMoviePlayer>(new CTestMovie(&finished));
-    });
-    EXPECT_FALSE(presentation.PlayMovie("movies/intro.ogv"));
-    EXPECT_EQ(opened, 0);
+    TMovieStage stage;
+    CDesktop* desktop = stage.desktop;
+    CWindow* shown = stage.shown;
+    CWindow* hidden = stage.hidden;
+    EXPECT_FALSE(stage.presentation.PlayMovie("movies/intro.ogv"));
+    EXPECT_EQ(stage.opened, 0);
     EXPECT_TRUE(shown->HasStyle(WS_VISIBLE));
 
     // A game that has not drawn yet holds the desktop from drawing: the movie draws all the same.
-    desktop->SetStyle(desktop->GetStyle() | DS_NORENDER, 0);
-    int pumps = 0;
-    bool hiddenMeanwhile = true;
-    presentation.SetMoviePump([&] {
-        hiddenMeanwhile = hiddenMeanwhile && !shown->HasStyle(WS_VISIBLE) && IsMovieWindowRunning() &&
-                          !desktop->HasStyle(DS_NORENDER);
-        desktop->WindowSystem()->Update();
-        if (++pumps == 2) delete gone;
-        // A key released over the movie window ends it.
-        if (pumps == 3) desktop->GetFocus()->OnKey(EV_KEYUP, 'A', 0);
-        return pumps < 100;
-    });
-    EXPECT_TRUE(presentation.PlayMovie("movies/intro.ogv"));
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(pumps, 4);
-    EXPECT_TRUE(hiddenMeanwhile);
+    stage.SetHeld(true);
+    stage.onPump = [&] {
+        if (stage.pumps == 2) delete stage.extra;
+        if (stage.pumps == 3) stage.ReleaseKey();
+    };
+    EXPECT_TRUE(stage.Play());
+    EXPECT_EQ(stage.opened, 1);
+    EXPECT_EQ(stage.pumps, 4);
+    EXPECT_TRUE(stage.hiddenMeanwhile);
+    EXPECT_TRUE(stage.pictureSeen);
     EXPECT_FALSE(IsMovieWindowRunning());
     EXPECT_TRUE(shown->HasStyle(WS_VISIBLE));
     EXPECT_FALSE(hidden->HasStyle(WS_VISIBLE));
     EXPECT_EQ(desktop->FirstChild(), hidden);
     EXPECT_TRUE(desktop->HasStyle(DS_NORENDER));
-    SetMovieOpener(nullptr);
+    EXPECT_EQ(stage.movie.alive, 0);
+}
+
+// A movie left alone plays until it has finished, and then ends without a key.
+TEST(GamePresentationTest, AScriptsMovieEndsWhenItHasFinished) {
+    TMovieStage stage;
+    stage.onPump = [&] {
+        if (stage.pumps == 3) stage.movie.finished = true;
+    };
+    EXPECT_TRUE(stage.Play());
+    EXPECT_GE(stage.pumps, 3);
+    EXPECT_GT(stage.movie.started, 0);
+    EXPECT_TRUE(stage.hiddenMeanwhile);
+    EXPECT_TRUE(stage.pictureSeen);
+    stage.ExpectPutBack();
+}
+
+// The program ends during a movie: the pump is not asked again, and the movie counts as played.
+TEST(GamePresentationTest, AScriptsMovieEndsWithThePump) {
+    TMovieStage stage;
+    stage.quitAt = 2;
+    EXPECT_TRUE(stage.Play());
+    EXPECT_EQ(stage.pumps, 2);
+    EXPECT_TRUE(stage.hiddenMeanwhile);
+    stage.ExpectPutBack();
+}
+
+// A movie that cannot be opened did not play; the windows come back whether or not the desktop
+// was held from drawing.
+TEST(GamePresentationTest, AScriptsMovieThatCannotBeOpenedLeavesTheWindows) {
+    for (bool held : {false, true}) {
+        TMovieStage stage;
+        stage.SetHeld(held);
+        stage.playable = false;
+        EXPECT_FALSE(stage.Play());
+        EXPECT_EQ(stage.opened, 1);
+        EXPECT_EQ(stage.movie.started, 0);
+        stage.ExpectPutBack();
+    }
+}
+
+// A window made during a movie is left as it is; the next movie hides it with the others and
+// shows it again.
+TEST(GamePresentationTest, AWindowMadeDuringAMovieIsHiddenByTheNext) {
+    TMovieStage stage;
+    CWindow* made = nullptr;
+    std::vector<bool> visible;  // the new window during each movie
+    stage.onPump = [&] {
+        if (stage.pumps == 1 && !made) made = new CPlainWindow(stage.desktop, TRect16{200, 150, 239, 189});
+        if (stage.pumps == 2) visible.push_back(made->HasStyle(WS_VISIBLE));
+        if (stage.pumps == 3) stage.ReleaseKey();
+    };
+    for (int movies = 1; movies <= 2; ++movies) {
+        EXPECT_TRUE(stage.Play());
+        EXPECT_EQ(stage.opened, movies);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->HasStyle(WS_VISIBLE));
+        stage.ExpectPutBack();
+    }
+    EXPECT_EQ(visible, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(stage.hiddenMeanwhile);
 }
 
 }  // namespace
